When a scenario game opens, the player gets a box holding just the scenario's description. The scenario's name does not appear in it, and a scenario without a description opens with an empty box that has to be clicked away. Make this box a proper briefing: the name as a heading above the description, or the name alone when there is no description, and no box when there is nothing to say. Do not repeat a name that the description already has as its first line. A saved free game should show its description without a heading. Blank space around either text should neither count as text nor be shown.

Once the game screen is open, `run_game` shows a box whenever `g_scenario` is set, and the text is `g_scenario->description`, or an empty string when that pointer is null. So the condition asks whether there is a scenario, while the box really depends on whether there is text to read. A null or empty description still produces an OK box, just with nothing in it, and the player has to dismiss it before `gui_modal_loop` starts on the game.

The second gap is the name. `cScenario` keeps `name` beside `description`, and this call ignores it. A description that starts straight with the situation never tells the player which scenario is running. That matters most when a saved game is continued, because `saved_games.cpp` calls `run_game` with no scenario file and the player has not just chosen the scenario from a picker. The name is already in memory at this point, so no further file access is needed.

I want the decision about the text separate from showing it. `briefing_text` takes a `cScenario` and answers a string, and `show_briefing` opens the box only when that string is not empty. `run_game` then keeps its sequence: the "game open" note, the briefing, the loop. I could put the heading together inside the existing conditional expression, but with a missing name, a missing description and a free game to tell apart, that one line would become unreadable.

Two examples show the difference. With the name "Harbour Mall" and the description "Pay off the debt.", the present line shows only "Pay off the debt."; the new code shows "Harbour Mall", an empty line, then "Pay off the debt.". With the same name and a null description, the present line passes "" and gives an empty box, whereas the new code shows "Harbour Mall". If both texts are missing, `briefing_text` answers an empty string and `show_briefing` returns without opening anything.

Whoever wrote a scenario may have worked around the missing heading by typing the name as the first line of the description. Putting the name above that would print it twice, so I compare the first line with the name and leave the heading out when they match. The comparison has to cover the whole line, not a prefix. A description starting "Harbour Mall is losing money" is an ordinary sentence and should still get its heading, and a name such as "Mall" must not match a description that starts with "Mallet". The match is case-sensitive, which is enough for a name that was typed twice.

Free games need their own branch. `GOAL_FREE_PLAY` is documented as the mark of a saved free game, which keeps no goals, and `g_scenario` is documented as null in free play. I therefore expect this branch to be reached rarely, if at all, but nothing in `run_game` rules it out. The name there is probably just the name of the save, and presenting it as a scenario heading would mislead. For such a game I answer the description alone, so one without a description opens with no box.

Blank space has to be handled as well, because a description holding only spaces or a line break would pass a plain emptiness test and still look like an empty box. `trimmed` removes spaces, tabs and line breaks at both ends and accepts a null pointer, which the present code already allows for in `description`. The visible consequence is that leading indentation or trailing empty lines of a description are no longer shown. Line breaks inside the description stay as they are.

The call to `world_message_box` keeps its form: `MSGBOX_OK`, the id -1 and a C string. The string is now a local `std::string` that lives until the call returns, so the text no longer points into the scenario object while the box is up. One thing still has to be checked: the gap between name and description is two line breaks, and I am assuming that the box starts new lines on them, which descriptions of several lines probably rely on already. A long description also becomes two lines taller, so the largest one should be looked at on screen.

Nothing else has to change. `run_game` keeps its signature and its return values, and a game without a scenario still goes straight to the loop. `<string_view>` joins the includes for the trimming. The helpers go into the file's unnamed namespace, since only `run_game` needs them.

Tests should go through `run_game` with a message box service that records its text. The cases to pin down are name and description together, name alone, description alone, neither, a description of blanks only, a description whose first line is the name, one that merely begins with the name inside a sentence, and a game marked `GOAL_FREE_PLAY`. For the case with neither text, the test should expect that no box is requested and that the loop still runs to its result.

@@ -27,6 +27,7 @@
 #include "world/world_services.h"
 
 #include <string>
+#include <string_view>
 
 i32 g_game_result = 0;
 
@@ -36,8 +37,19 @@
                                           "tex/main/sidebar3.tex"};
 constexpr const char* SUCCESS_FILE = "tex/success.tex";
 constexpr i32 MAP_Z_LAYER = -2; // behind every dialog of the view
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr const char* BRIEFING_GAP = "\n\n"; // between a scenario's name and its description
 
 cMapWindow* s_map_window = nullptr; // the map's window of the game screen
+
+// The text without the blanks around it; empty for null and for blanks alone.
+std::string trimmed(const char* text) {
+    const std::string_view all = text ? text : "";
+    const size_t first = all.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const size_t last = all.find_last_not_of(BLANKS);
+    return std::string(all.substr(first, last - first + 1));
+}
 
 cTexture* load_hud(const char* file) {
     return g_display ? g_display->load_texture(file, 0, 1) : nullptr;
@@ -49,6 +61,31 @@
     w->z_layer = MAP_Z_LAYER;
     w->raise();
     return w;
+}
+
+// Whether the text's whole first line is the heading (not just a sentence that begins with it).
+bool starts_with_heading(const std::string& text, const std::string& heading) {
+    const std::string first_line = text.substr(0, text.find_first_of("\r\n"));
+    return trimmed(first_line.c_str()) == heading;
+}
+
+// What the player reads before the game: the scenario's name above its description, or the one
+// of them there is; empty when there is neither.
+std::string briefing_text(const cScenario& scenario) {
+    const std::string description = trimmed(scenario.description);
+    // A saved free game has no goals to introduce, so its name is no heading.
+    if (scenario.free_play()) return description;
+    const std::string name = trimmed(scenario.name);
+    if (name.empty() || starts_with_heading(description, name)) return description;
+    if (description.empty()) return name;
+    return name + BRIEFING_GAP + description;
+}
+
+// The briefing of the scenario in play; no box without a scenario or without a text.
+void show_briefing() {
+    if (!g_scenario) return;
+    const std::string text = briefing_text(*g_scenario);
+    if (!text.empty()) world_message_box(MSGBOX_OK, -1, text.c_str());
 }
 
 } // namespace
@@ -152,7 +189,7 @@
 i32 run_game(cPopulation* population, const char* scenario_file, bool keep_state) {
     if (!open_game_screen(population, scenario_file, keep_state)) return 0;
     record_note("game open");
-    if (g_scenario) world_message_box(MSGBOX_OK, -1, g_scenario->description ? g_scenario->description : "");
+    show_briefing();
     gui_modal_loop(&g_game_result);
     close_game_screen();
     record_note("game over %d", g_game_result);
